Reordering the album's pages only works today when the caller spells out a position for every page. An order that names just some of them drops the rest from the page list, and an index given twice puts the same page in twice. Moving a few pages to the front should be possible by naming only those pages. The others should follow in the order they had, a repeated index should count once, and an index that belongs to no page should be ignored. Complete orders must give the same list as now.

ReorderPageNames builds a fresh vector by walking order and copying the name at each index, then moves that vector over Album.PageNames and calls Recount. The new list is therefore exactly as long as order, whatever the album held before. The header asks for a permutation of the indexes, and for a permutation this is right. For anything else the function has no fallback: a short order makes a short album.

Take an album with the three pages T0000000, T0000001 and T0000002. An order of {2}, meant as "put the last page first", leaves a list holding only T0000002, and Recount then sets PageCount to 1. The other two pages are out of the album without anyone having asked for their removal. An empty order is the extreme case, because it leaves no names at all and a PageCount of 0. A reorder should never change which pages the album has, only where they stand.

Repeats go wrong in a similar way. With the same three pages, {1, 1, 0} gives T0000001, T0000001, T0000000. The count is still 3, so nothing looks wrong from PageCount, but T0000002 is gone and two positions share one stem. Since a stem stands for a page's files, two positions would then be backed by the same files. An index that belongs to no page has no defined meaning today either.

The useful reading of a partial order is "these first, then the rest as they were". I turn whatever arrives into a full permutation before any name is copied, in a helper called CompleteOrder. It walks order and keeps each index the first time it appears, then walks all indexes from 0 upwards and adds the ones still missing. Both passes go through one small lambda that consults a placed flag per page, so the rule for skipping an index exists once.

With that, {2} on the three pages becomes {2, 0, 1}, and the list reads T0000002, T0000000, T0000001 with a PageCount of 3. The order {1, 1, 0} becomes {1, 0, 2}: the second 1 is skipped and the forgotten page comes last. An empty order becomes {0, 1, 2}, which leaves the names where they are. A full permutation passes through the first pass unchanged and the second pass finds nothing to add, so such a caller gets the same list as before.

I considered refusing an incomplete order and returning early. That would protect the list, but it would not give the shorter way of asking, and because the function returns void the caller could not tell that nothing happened. Reporting a refusal would need a different signature in the header. I also considered leaving the completion to callers, but then each of them would have to repeat the same bookkeeping. The page command that calls ReorderPageNames probably builds a complete order already, so it has nothing to change.

An index outside the list is skipped for the same reason that a repeat is: it says nothing about where an existing page should go. Skipping it keeps the other wishes in the order, so {7, 2} on three pages acts like {2}. The price is that a mistaken index passes silently. I accept that here, because the worst outcome is that a page stays in its old relative place.

The range test that CompleteOrder needs is the one that RemoveCurrentPageName already writes out for CurrentPage: not below 0 and below the size of the list. I put it into IsPageIndex and use it in both places. In RemoveCurrentPageName, names is a reference to Album.PageNames, so the condition means exactly what it did, and the separate check for fewer than two names stays in front of it. This keeps one definition of a valid page index in the file instead of two that could drift apart.

The loop in ReorderPageNames keeps copying the names instead of moving them out of the old list. Now that every index occurs once, moving would be possible, but copying leaves Album.PageNames whole until the new vector is ready, and the strings are short stems. The reserve call takes the completed order's size, which equals the number of pages. The opening comment of the file gains a sentence about partial orders, since the rule concerns the list as a whole, and I include the headers for std::vector and std::move, which the code uses by name.

A test should pin the three-page examples: {2}, {1, 1, 0}, {7, 2} and an empty order, checking the names and PageCount each time. One full permutation, such as {2, 1, 0}, should be checked for its exact result, so that the completion can never disturb an order that was already complete. For RemoveCurrentPageName, a CurrentPage of -1 and one equal to the number of names should both leave the list untouched. The header's wording about a permutation is now stricter than the function needs, but it still describes a correct call, so it can stand.

@@ -1,8 +1,9 @@
 /*
  * Keeps the album's page names, their count and the current index in step as pages are inserted,
  * removed, cut off or reordered. Each change ends with Recount, so PageCount always follows
- * PageNames, and then sets CurrentPage. The rest writes a page's files for a stem through the page
- * store, or deletes them after dropping their cached bytes.
+ * PageNames, and then sets CurrentPage. A reorder may name only some of the pages: the others
+ * follow in the order they had, so no page leaves the list that way. The rest writes a page's
+ * files for a stem through the page store, or deletes them after dropping their cached bytes.
  */
 #include "document/PageList.h"
 
@@ -14,11 +15,39 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
 void Recount() {
     Album.PageCount = static_cast<int>(Album.PageNames.size());
+}
+
+// Whether `index` is the 0-based position of a page in the list.
+bool IsPageIndex(int index) {
+    return index >= 0 && index < static_cast<int>(Album.PageNames.size());
+}
+
+// `order` made into a permutation of all page indexes: the pages it names come first, each where
+// it is named first, and the pages it leaves out follow in the order they have now. An index that
+// belongs to no page is skipped.
+std::vector<int> CompleteOrder(const std::vector<int>& order) {
+    const size_t count = Album.PageNames.size();
+    std::vector<bool> placed(count, false);
+    std::vector<int> whole;
+    whole.reserve(count);
+    auto place = [&](int index) {
+        if (!IsPageIndex(index) || placed[static_cast<size_t>(index)]) return;
+        placed[static_cast<size_t>(index)] = true;
+        whole.push_back(index);
+    };
+    for (int index : order)
+        place(index);
+    // Only the pages not placed yet are added here; a complete order is left as it is.
+    for (int index = 0; index < static_cast<int>(count); ++index)
+        place(index);
+    return whole;
 }
 
 } // namespace
@@ -38,9 +67,7 @@
 
 void RemoveCurrentPageName() {
     auto& names = Album.PageNames;
-    if (names.size() < 2 || Album.CurrentPage < 0 ||
-        Album.CurrentPage >= static_cast<int>(names.size()))
-        return;
+    if (names.size() < 2 || !IsPageIndex(Album.CurrentPage)) return;
     names.erase(names.begin() + Album.CurrentPage);
     Recount();
     // The erased index now holds the following page; only when the last page went does min step
@@ -59,9 +86,12 @@
 }
 
 void ReorderPageNames(const std::vector<int>& order) {
+    // With three pages an order of {2} becomes {2, 0, 1}, and {1, 1, 0} becomes {1, 0, 2}; the
+    // list keeps every page exactly once.
+    const std::vector<int> whole = CompleteOrder(order);
     std::vector<std::string> names;
-    names.reserve(order.size());
-    for (int old : order)
+    names.reserve(whole.size());
+    for (int old : whole)
         names.push_back(Album.PageNames[static_cast<size_t>(old)]);
     Album.PageNames = std::move(names);
     Recount();
